A shape's mesh cache record can be written in a form that the shape itself refuses to read. Writing stores the cached mesh sets without regard to the reader's limits on counts and sizes or to its demand for a positive tolerance. One such set, or too many sets, then makes reading fail for the complete record, and the good sets are lost with it. A record that a shape writes should be one it accepts again, holding as many of its usable sets as the format's limits allow. The layout and limits of existing records must stay as they are.

shape_character_def::output_cached_data writes m_cached_meshes.size() as the count and then each set in turn, with no check of any kind. The reading side is strict. It refuses a count outside k_max_mesh_sets, which is 256, and it rejects a set whose error tolerance is not greater than 0. There are also ceilings for layers, slots, line strips and coordinates, which the comment above those constants describes as checks made before allocation. The cause of the problem is that these limits are known to the reader alone.

The consequence is larger than the loss of one set. When a set fails, input_cached_data logs the error, calls clear_cache and returns false, so the good sets of the same shape go as well. By the contract of character_def, false also means that the file's position is unknown afterwards. Whoever loads a file with many definitions therefore probably has to give up on the records that follow.

Take a shape with 300 cached sets. Today the record starts with 300, read_count is called with a cap of 256, and the shape ends up with no cached meshes. With the new code the record starts with 256, followed by the first 256 usable sets, and it reads back. Now take three sets, the second of which has a triangle strip of 16,777,218 floats, two more than k_max_coords, which is 1 << 24. Today the count is 3 and the whole record is refused because of the second set. Afterwards the count is 2, and the first and third sets survive.

I fix this in the writer. Raising the ceilings would only move the point of failure, and a program with the present limits would still refuse the larger records. Making the reader skip a bad set is no better, because a refused count leaves it without a reliable place to continue. Leaving a set out is cheap in comparison: the cache only saves work, and a shape builds a mesh_set from its own outline when it needs one, so a missing set costs one more tesselation.

The test goes into a helper, fits_record, which applies the reader's conditions to a set in memory: a positive tolerance, the layer count, the slots and line strips of each layer, and the length of each float array. Null slots are legal and have no arrays to measure, so it passes over them. The tolerance test keeps the reader's form, !(x > 0), so that a NaN is rejected as well. The comparisons use greater-than, so a count exactly at a ceiling is still written. This assumes that read_count accepts the cap itself, which should be confirmed.

The count precedes the sets in the record, so the selection has to be complete before the first write. I collect pointers in a local array, stop at 256, and then write its size and its members. The stored order is kept. The cache is meant to hold the coarsest sets first, so with too many sets it is probably the finest ones that are left out. k_max_mesh_sets has to move from the reading function to the other ceilings, because both sides now need the same value.

The layout does not change. A shape whose sets are within the limits gets the same count and the same sets in the same order as before. The difference a caller can notice is that a record may hold fewer sets than cached_mesh_count reports at the time of writing. mesh_set::output_cached_data is still called once for each set that is written.

A test should write a shape with a few ordinary sets and check that the same number comes back with equal tolerances. It should also cover a cache with more than 256 sets and expect 256 after reading, if the shape lets its cache grow that far, which still has to be checked. A set with a tolerance of 0 placed between two good ones would be the cheapest test of the selection, provided that a test can get such a set into the cache. An oversized float array needs over 64 MB, so I would leave that case to review.

@@ -125,8 +125,10 @@
     return true;
 }
 
-// Ceilings checked before anything is allocated for a count. Slots and line strips are limited per
-// layer, coordinates per float array.
+// Ceilings checked before anything is allocated for a count. Mesh sets are limited per shape
+// record, layers per set, slots and line strips per layer, coordinates per float array. A shape
+// writes no set beyond them, see fits_record.
+const int k_max_mesh_sets = 256;
 const int k_max_layers = 4096;
 const int k_max_slots = 65536;
 const int k_max_line_strips = 1 << 20;
@@ -184,6 +186,29 @@
         l->m_line_strips.push_back(s);
         if (!s->input_cached_data(in))
             return false;
+    }
+    return true;
+}
+
+// True when the reading functions accept the set: its tolerance is positive and all its counts
+// keep to the ceilings above. A new check on the reading side belongs here too.
+bool fits_record(const mesh_set& m)
+{
+    if (!(m.get_error_tolerance() > 0) || m.layer_count() > k_max_layers)
+        return false;
+    for (int li = 0; li < m.layer_count(); ++li) {
+        const mesh_set::layer& l = m.get_layer(li);
+        if (l.m_meshes.size() > k_max_slots || l.m_line_strips.size() > k_max_line_strips)
+            return false;
+        for (int i = 0; i < l.m_meshes.size(); ++i) {
+            const mesh* me = l.m_meshes[i];
+            if (me && (me->m_triangle_strip.size() > k_max_coords || me->m_triangle_list.size() > k_max_coords))
+                return false;
+        }
+        for (int i = 0; i < l.m_line_strips.size(); ++i) {
+            if (l.m_line_strips[i]->m_coords.size() > k_max_coords)
+                return false;
+        }
     }
     return true;
 }
@@ -345,11 +370,19 @@
     return true;
 }
 
+// Leaves out what input_cached_data would refuse, because a single bad set costs the whole record.
+// A set left out is only tesselated anew.
 void shape_character_def::output_cached_data(ut_file* out)
 {
-    write_i32(out, m_cached_meshes.size());
-    for (int i = 0; i < m_cached_meshes.size(); ++i)
-        m_cached_meshes[i]->output_cached_data(out);
+    // The count goes first, so the sets are chosen before anything is written.
+    array<const mesh_set*> sets;
+    for (int i = 0; i < m_cached_meshes.size() && sets.size() < k_max_mesh_sets; ++i) {
+        if (fits_record(*m_cached_meshes[i]))
+            sets.push_back(m_cached_meshes[i]);
+    }
+    write_i32(out, sets.size());
+    for (int i = 0; i < sets.size(); ++i)
+        sets[i]->output_cached_data(out);
 }
 
 // All or nothing: on success the record replaces the cached sets, and on failure the shape is left
@@ -357,7 +390,6 @@
 // it too.
 bool shape_character_def::input_cached_data(ut_file* in)
 {
-    const int k_max_mesh_sets = 256;
     clear_cache();
     int count;
     if (!read_count(in, k_max_mesh_sets, &count)) {
@@ -368,7 +400,8 @@
         mesh_set* m = new mesh_set;
         // Stored before reading, so the clear_cache call on failure covers this set as well.
         m_cached_meshes.push_back(m);
-        // A tolerance that is not a positive number would break the coarsest-first search.
+        // A tolerance that is not a positive number would break the coarsest-first search;
+        // fits_record keeps such sets out of new records.
         if (!m->input_cached_data(in) || !(m->get_error_tolerance() > 0)) {
             log_error("shape_character_def: bad mesh cache record; the shape tesselates anew\n");
             clear_cache();
